Make failures in the login tests easier to diagnose. The tests that loop over login modes, stored password forms and protocol levels contain checks that fail without saying which case was running, and the output never shows what the fake server received. In the test that keeps passwords out of the logs, a failed login is asserted while standard output is captured, so its message is lost. A failure should name its case, show the server's side in the looped tests that check as they go, and always reach the console. Every existing check must stay.

Several tests here run one body over a table of cases, with a new fake server for each. When a check fails, gtest prints the source line and the two values compared. That is enough for a straight-line test, but in a loop the same line runs several times, and the line number alone does not say which round failed. In the loop over modes 0 to 4, for example, `ASSERT_NE(s, 0)` streams no mode at all.

The stored password test does stream its case, but awkwardly. It writes `c.mode` and `c.stored` with nothing between them. For mode 1 with the scrambled form, the message starts with `1~~` and runs on into hex digits. For mode 3 with the coded form, it starts with `3~` and the code follows at once. The reader has to know the marks to split the mode from the password and to tell the two forms apart.

The second gap is the server's side. Most of these checks only see an answer such as `SA_LOGIN_OK`, while the cause usually lies in the requests that were or were not sent. `FakeNeb` already keeps a transcript of the messages it received, but its fixture directory is removed when the server stops. By the time someone reads the failure, that evidence is gone.

The third problem is the most harmful one. In the password test, the loop asserts the result of `UserLogin` between `CaptureStdout` and `GetCapturedStdout`. gtest prints its failure text on standard output, so the text goes into the capture, and the `ASSERT_EQ` then returns before anything fetches it. The test is marked as failed with no reason shown. The early return also skips `std::fclose(dump)`.

For naming the case, `SCOPED_TRACE` is the natural tool. It adds the label to each failure in its scope, including checks that stream nothing today, so I do not have to extend every assertion by hand. In the database list test this matters most, because many item checks follow one another in a single round. The labels become, for example, `mode 3` or `level 10, prefix NEW`.

A trace cannot carry the transcript, though, because its message is built when the trace is declared, before any request has gone out. I therefore want a small scope object, `CaseReport`, that reads the transcript at the end of the round. Streaming `server.Transcript()` into single assertions would also work, but it would have to be repeated at each check, and the next check someone writes would probably lack it.

The report must stay silent when the round passes. `testing::Test::HasFailure()` is not precise enough for that: once mode 1 has failed, it stays true for modes 2, 3 and 4, and their transcripts would be printed as well. Comparing `total_part_count()` at the start and at the end of the scope limits the output to the rounds that recorded a failure, since a passing `EXPECT` or `ASSERT` records no part.

Order of destruction matters. The report is declared after the server, so it is destroyed first and the transcript file still exists when it is read. This also holds when an `ASSERT` leaves the function early, because the locals are still unwound in reverse order. The report writes to stderr and repeats the label, so it can be understood even when the two streams are stored separately. It also prints `LastErrorCode()`, with the caveat that on a normal exit this is the value left after the access has been destroyed.

Outside the password test, two of the loops call `UserLogin` without first checking the session that `Connect` returned. The comment in login.h says that `UserLogin` also answers 0 when the server's information cannot be read, so a failed connection could surface late, or in the stored password test perhaps not at all. An `ASSERT_NE(s, 0)` in both places puts the failure where it starts. It demands nothing new of the program, since these logins already need a working session.

In the password test I collect the four answers in a vector and compare them once the capture has ended and the dump is closed. Suppose mode 3 answers 1. Under the present lines the failure text disappears into the capture. Under the new lines the comparison prints `{ 0, 0, 1, 0 }` against four zeros, and the position gives the mode, counting from mode 1. It remains an `ASSERT`, because searching the logs for secrets proves little when a login did not go through. One consequence is that the remaining modes still run after a failed one, which only adds information.

I do not use `CaseReport` in that loop. Nothing is checked inside it any more, so the part count could not change there and the report would never print. The search through the in-memory log also gets a message, because today a hit prints only a position and `npos`, whereas the two checks beside it name the secret that was found.

The expectations themselves stay as they are, and a passing run prints nothing extra. No separate test is needed for the report, since exercising it would require a deliberately failing check. What should hold is that all existing comparisons are kept, that the login answers are still required to be `SA_LOGIN_OK` for all four modes, and that the report only reads from the server and never sends to it, so that the request counts the tests compare cannot shift.

@@ -20,6 +20,41 @@
 namespace {
 
 using remotetest::Recorder;
+
+// Prints what the fake server received during one case, but only when a check of that case failed:
+// the failed check shows the two values it compared, and the cause is mostly in the requests.
+// Declare it after the server, so that it is destroyed first; the server's end removes the
+// transcript. It writes to stderr and repeats the label, for logs that keep the streams apart.
+class CaseReport {
+  public:
+    CaseReport(const std::string& label, const kvtest::FakeNeb& server)
+        : label_(label), server_(server), partsBefore_(Parts()) {}
+    ~CaseReport() {
+        if (Parts() == partsBefore_)
+            return;
+        const std::vector<std::string> lines = server_.Transcript();
+        std::fprintf(stderr, "%s: last error 0x%X, the server received %d messages\n",
+                     label_.c_str(), static_cast<unsigned>(LastErrorCode()),
+                     static_cast<int>(lines.size()));
+        // Each line reads "<conn> <type> <id> <flags> <body>".
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        std::fflush(stderr);
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+  private:
+    // The results recorded so far for the running test. A check that passes records none, and
+    // unlike HasFailure the count tells a failure of this case from one of an earlier case.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string label_;
+    const kvtest::FakeNeb& server_;
+    int partsBefore_;
+};
 
 // Builds the script of one fake server. The version and mode land in the VERSION and LOGINREQ
 // lines, and alice's password is the one UseRecorder hands out by default. The extra lines come
@@ -136,6 +171,9 @@
     UseRecorder(r);
     for (int mode = 0; mode <= 4; ++mode) {
         kvtest::FakeNeb server(ServerScript(8, mode));
+        const std::string label = "mode " + std::to_string(mode);
+        SCOPED_TRACE(label);
+        CaseReport report(label, server);
         ServerAccess_t* a = Access({server.Address()});
         i32 s = a->Connect(a, 0);
         ASSERT_NE(s, 0);
@@ -186,15 +224,25 @@
     struct Case {
         int mode;
         std::string stored;
-    } cases[] = {{1, scrambled}, {1, std::string("~") + code}, {2, scrambled},
-                 {3, scrambled}, {3, std::string("~") + code}, {4, scrambled}};
+        const char* form;  // for the failure messages
+    } cases[] = {{1, scrambled, "pw_encode text"}, {1, std::string("~") + code, "'~' and code"},
+                 {2, scrambled, "pw_encode text"}, {3, scrambled, "pw_encode text"},
+                 {3, std::string("~") + code, "'~' and code"}, {4, scrambled, "pw_encode text"}};
     for (const Case& c : cases) {
         kvtest::FakeNeb server(ServerScript(8, c.mode));
-        ServerAccess_t* a = Access({server.Address()});
-        i32 s = a->Connect(a, 0);
+        const std::string label =
+            "mode " + std::to_string(c.mode) + ", password stored as " + c.form;
+        SCOPED_TRACE(label);
+        CaseReport report(label, server);
+        ServerAccess_t* a = Access({server.Address()});
+        i32 s = a->Connect(a, 0);
+        // UserLogin also answers 0 when the server's information cannot be read, so a failed
+        // connection is told here.
+        ASSERT_NE(s, 0);
         // Set before UserLogin, because that call is what asks the handler for the password.
         r.password = c.stored;
-        EXPECT_EQ(UserLogin(a, s, nullptr, nullptr, nullptr), SA_LOGIN_OK) << c.mode << c.stored;
+        EXPECT_EQ(UserLogin(a, s, nullptr, nullptr, nullptr), SA_LOGIN_OK)
+            << "stored text: " << c.stored;
         ServerAccessDestroy(a);
     }
 }
@@ -215,8 +263,12 @@
     } cases[] = {{8, false, false}, {9, true, false}, {10, true, true}};
     for (const Case& c : cases) {
         kvtest::FakeNeb server(ServerScript(c.version, 4));
-        ServerAccess_t* a = Access({server.Address()});
-        i32 s = a->Connect(a, 0);
+        const std::string label = "level " + std::to_string(c.version);
+        SCOPED_TRACE(label);
+        CaseReport report(label, server);
+        ServerAccess_t* a = Access({server.Address()});
+        i32 s = a->Connect(a, 0);
+        ASSERT_NE(s, 0);
         ASSERT_EQ(UserLogin(a, s, nullptr, nullptr, nullptr), SA_LOGIN_OK);
         // Mode 4 logs in with a single request, so the first body is the one with the fields. at()
         // throws if nothing was sent, where an index would read past the end.
@@ -345,6 +397,10 @@
                  {10, "NEW", true, true, true}};
     for (const Case& c : cases) {
         kvtest::FakeNeb server(ServerScript(c.version, 1, c.prefix));
+        const std::string label =
+            "level " + std::to_string(c.version) + ", prefix " + c.prefix;
+        SCOPED_TRACE(label);
+        CaseReport report(label, server);
         ServerAccess_t* a = Access({server.Address()}, cfg);
         i32 count = 0;
         // No Connect or UserLogin comes before this call: the list connects and logs in by itself,
@@ -454,6 +510,9 @@
     UseRecorder(r);
     // Capturing must begin before the first login, or output from it would escape the search.
     testing::internal::CaptureStdout();
+    // The answers are kept and checked after the capture: gtest reports on stdout, so the text of
+    // a check that failed in the loop would be captured and lost.
+    std::vector<i32> answers;
     // Mode 0 is left out because it sends no password.
     for (int mode = 1; mode <= 4; ++mode) {
         // Mode 1 is also made to change its password, which brings n3w-Pass into play. Each round
@@ -463,12 +522,13 @@
         ServerAccess_t* a = Access({server.Address()}, nullptr, dump);
         i32 s = a->Connect(a, 0);
         r.newPassword = "n3w-Pass";
-        ASSERT_EQ(UserLogin(a, s, nullptr, nullptr, nullptr), SA_LOGIN_OK);
+        answers.push_back(UserLogin(a, s, nullptr, nullptr, nullptr));
         ServerAccessDestroy(a);
     }
     std::string out = testing::internal::GetCapturedStdout();
     // Closing flushes the dump, so that the reads below see all of it.
     std::fclose(dump);
+    ASSERT_EQ(answers, std::vector<i32>(4, SA_LOGIN_OK)) << "UserLogin's answers in modes 1 to 4";
 
     std::vector<std::string> secrets = {"s3cret-Pass", "n3w-Pass"};
     // Each password is searched for in five forms: clear, coded once, coded twice, hashed with the
@@ -497,7 +557,8 @@
         for (const std::string& secret : secrets) {
             EXPECT_EQ(text.find(secret), std::string::npos) << path << " holds " << secret;
             EXPECT_EQ(out.find(secret), std::string::npos) << "debug output holds " << secret;
-            EXPECT_EQ(inMemory.find(secret), std::string::npos);
+            EXPECT_EQ(inMemory.find(secret), std::string::npos)
+                << "the log in memory holds " << secret;
         }
     }
     // The dump did record the logins.
